The vertex ring memo test only edits the mesh forwards under a single memo. The rollback it performs happens after the memo's scope has closed, so stale rings served after an undo go unnoticed. Nothing checks nested memos either, although the memo's header promises that scopes nest and the innermost one of the surface answers. Please cover a rollback made while a filled memo is alive, on every mesh of the existing test. Also cover memos nested on one surface, with an edit made under the inner one, and memos of two surfaces alive together. The existing checks must stay.

The existing test compares text snapshots of a whole mesh, some read under a VertRingMemo and some read without one. By its opening comment, each case takes one snapshot before the memo exists, two under it and one after each of two edits. The expected texts for the edited states are read after the memo's scope has closed.

That leaves the undo direction unchecked. The test does call manip.rollbackTo(offsetOnly), but only after orientedAlone has been read with the memo gone. The rollback is there to produce the reference text offsetAlone, so no memo is alive that could be caught holding old rings. A memo that handled edits well but missed an undo would pass.

The second gap is nesting. VertRingMemo documents that scopes nest and that the innermost one of the surface answers, and its entries are dropped when the surface's element counter moves. Two situations follow from that contract and neither is exercised. An outer memo can sit idle while an edit happens under an inner one, and the memo of a different surface can be the most recently opened one on the thread.

For the rollback I open a second memo around the call that already exists. It first reads the rings with both edits in place, which fills it and must equal orientedAlone. Then the rollback runs and afterUndo is read under the same memo. Once that scope closes, offsetAlone is read as before and serves as the reference for afterUndo too.

The other way would be to roll back inside the first memo's scope. That would take the orientation edit away before orientedAlone is read, so I would have to make the edit again just to restore the state the later lines need. A second scope avoids that and leaves the order of the present snapshots as it is.

Reading before the rollback is essential. If the new memo were opened and the rollback made at once, the memo would be empty and the check would say nothing about dropping entries. The existing EXPECT_NE between orientedAlone and offsetAlone already guarantees that the two states have different texts, so a memo that kept the old rings cannot pass the new comparison by accident.

Take a vertex with four links of valence offset 0 and OrientDirection 0, and suppose the chosen link is the next one forward from the OrientLink. Its entry in the text reads 1/4 at first. With the valence offset set to 1 it reads 1/5, and once it becomes the OrientLink it reads 0/5. After the rollback it must read 1/5 again. Under the present lines that 1/5 is read only without a memo, so a memo that still answered 0/5 is never seen. Under the new lines afterUndo would contain 0/5 against 1/5 in offsetAlone, and the test fails.

Nesting gets its own test, because it needs two surfaces and a different order of scopes, and folding it into the loop would make that loop hard to follow. The surface under test is the T-junction grid, which the first test also uses, and the other is a 4 by 3 torus. Their texts are asserted to differ first, since equal texts could not show that one surface's rings had answered for the other's.

In that test the outer memo is filled first. Then a memo of the torus is opened inside it and both surfaces are read. The two meshes share low element indices, so a lookup that took the innermost memo regardless of its surface would give the grid the torus's rings. After that scope closes, an inner memo of the grid is filled, the valence offset is set under it, and the rings are read again.

The most useful reading is the one after the inner memo has closed. The outer memo filled its entries before the edit and was not the one answering while the edit was made, so it has to notice the change when it is next asked. Using the same four-link vertex, VertHandle prints 4/4 before the edit and 4/5 after it. An outer memo that kept its entries would print 4/4 there. The reference text, edited, is read when no memo is left, and an EXPECT_NE against alone makes sure that the edit shows in the text at all.

Both tests need a link that is not its vertex's OrientLink, on a vertex whose OrientDirection lies between 0 and 3. The search for it is written inline in the loop today, so I move it to findSecondaryLink in the anonymous namespace instead of repeating it. It still returns the first match in link order, or -1, and the ASSERT_NE on -1 stays in the callers. The vertex is the link's own Vert, so the first test can read it from the link record after that assertion and gets the same pair as before.

No existing comparison is dropped or loosened, and only the tests change. The new expectations rest on the documented contract of the memo and on Geometry's element counter, which grows with changes to the mesh's elements. I take it that undoing a record moves that counter as applying one does, since stepVersion touches the geometry in either direction. The opening comment also has to change, because it describes a single memo and a rollback that happens outside it.

@@ -1,9 +1,10 @@
 /*
  * Checks that vertex rings read while a VertRingMemo is alive equal rings read without one, also
- * after the mesh is edited under it. Each case takes text snapshots of the whole mesh: one before
- * the memo exists, two under it, and one after each of two edits. The expected text for the edited
- * states is read once the memo's scope has closed, first with both edits in place, then with the
- * second rolled back.
+ * after the mesh is edited, or an edit is rolled back, under it. Each case of the first test takes
+ * text snapshots of the whole mesh: one before the memo exists, two under it, and one after each of
+ * two edits. The expected text for the edited states is read once the memo's scope has closed,
+ * first with both edits in place, then with the second rolled back; a second memo is alive during
+ * that rollback. The other test nests memos, of one surface and of two.
  */
 #include "surface/VertRingMemo.h"
 
@@ -50,6 +51,22 @@
     return out.str();
 }
 
+// The first link of an oriented vertex that is not its OrientLink; -1 when there is none. The
+// tests give it a second compass slot, and the first one also makes it the vertex's OrientLink.
+int32_t findSecondaryLink(const cx4::CorvexSurface& surface)
+{
+    for (auto l = surface.links().begin(); !l.atEnd(); ++l) {
+        const auto link = static_cast<int32_t>(l.index());
+        const cx4::LinkData& data = surface.links()[l.index()];
+        const cx4::VertData& v = surface.verts()[static_cast<uint32_t>(data.Vert)];
+        // A direction from 0 to 3 is required because the orientation edit reuses it with the
+        // new link.
+        if (v.OrientDirection >= 0 && v.OrientDirection <= 3 && v.OrientLink != link)
+            return link;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(VertRingMemo, KeptRingsReadAsFreshWalksAndFollowEdits)
@@ -72,19 +89,9 @@
         c.build(manip);
         const std::string alone = readRings(surface);
 
-        // A link of an oriented vertex that is not its OrientLink: the edits below give it a
-        // second compass slot and make it the vertex's OrientLink.
-        int32_t vert = -1;
-        int32_t link = -1;
-        // Stops at the first match, as link then differs from -1. A direction from 0 to 3 is
-        // required because the second edit reuses it with the new link.
-        for (auto l = surface.links().begin(); !l.atEnd() && link == -1; ++l) {
-            const cx4::LinkData& data = surface.links()[l.index()];
-            const cx4::VertData& v = surface.verts()[static_cast<uint32_t>(data.Vert)];
-            if (v.OrientDirection >= 0 && v.OrientDirection <= 3 && v.OrientLink != static_cast<int32_t>(l.index()))
-                vert = data.Vert, link = static_cast<int32_t>(l.index());
-        }
+        const int32_t link = findSecondaryLink(surface);
         ASSERT_NE(link, -1);
+        const int32_t vert = surface.links()[static_cast<uint32_t>(link)].Vert;
 
         std::string shared, sharedAgain, afterOffset, afterOrient;
         cx4::TopologyManip::Mark offsetOnly{};
@@ -108,12 +115,60 @@
         // afterOrient.
         const std::string orientedAlone = readRings(surface);
         EXPECT_EQ(afterOrient, orientedAlone);
-        manip.rollbackTo(offsetOnly);
+        std::string afterUndo;
+        {
+            // Filled with the rings of both edits first, so that the rollback has entries to drop.
+            const cx4::VertRingMemo memo(&surface);
+            EXPECT_EQ(readRings(surface), orientedAlone);
+            manip.rollbackTo(offsetOnly);
+            afterUndo = readRings(surface);
+        }
         const std::string offsetAlone = readRings(surface);
         // Both edits must change the text; otherwise the equality checks would also pass for a
         // memo that kept serving rings from before the edit.
         EXPECT_NE(offsetAlone, alone);
         EXPECT_NE(orientedAlone, offsetAlone);
         EXPECT_EQ(afterOffset, offsetAlone);
+        EXPECT_EQ(afterUndo, offsetAlone);
     }
 }
+
+TEST(VertRingMemo, NestedMemosKeepSurfacesApartAndFollowEdits)
+{
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip{surface};
+    cxtest::buildTJunctionGrid(manip);
+    cx4::CorvexSurface other;
+    cx4::TopologyManip otherManip{other};
+    cxtest::buildTorus(otherManip, 4, 3);
+    const std::string alone = readRings(surface);
+    const std::string otherAlone = readRings(other);
+    // Equal texts could not show one surface's rings answering for the other's.
+    ASSERT_NE(alone, otherAlone);
+    const int32_t link = findSecondaryLink(surface);
+    ASSERT_NE(link, -1);
+
+    std::string underInner, underOuter;
+    {
+        const cx4::VertRingMemo outer(&surface);
+        EXPECT_EQ(readRings(surface), alone);
+        {
+            // The innermost memo is now the other surface's, and the meshes share indices.
+            const cx4::VertRingMemo otherMemo(&other);
+            EXPECT_EQ(readRings(other), otherAlone);
+            EXPECT_EQ(readRings(surface), alone);
+        }
+        {
+            const cx4::VertRingMemo inner(&surface);
+            EXPECT_EQ(readRings(surface), alone);
+            manip.setValenceOffset(link, 1);
+            underInner = readRings(surface);
+        }
+        // The outer memo was filled before the edit and has not been asked since.
+        underOuter = readRings(surface);
+    }
+    const std::string edited = readRings(surface);
+    EXPECT_NE(edited, alone);
+    EXPECT_EQ(underInner, edited);
+    EXPECT_EQ(underOuter, edited);
+}
